Each audio piece copies more input than its bands use. A host sidechain bus with channels is copied even when no band has its sidechain on. The plain input is copied for any band with the sidechain switch on, even if that band is disabled, muted by a solo, set to the tempo pump, or has no sidechain slot in its chain. That copy also repeats the dry copy, and is wasted when the host bus replaces it. Make key copies only when a band that is heard ducks by the external key, and copy the plain input at most once per piece. The sound must not change.

The waste sits in `processPiece`, in the code that fills `context.keySource`. Today it asks one coarse question, whether any band has `scEnabled` on, and copies the input into `inputCopyBuffer` if so. It then checks for a second input bus without looking at `anySidechain` at all, and copies up to two of that bus's channels into `sidechainBuffer`. Neither decision asks whether a module will read the result, and the second can throw away the first.

The smallest example is a stereo instance with a stereo sidechain bus connected, every band's sidechain off and a fully wet mix. For a piece of 512 samples the present lines copy two channels of 512 samples into `sidechainBuffer`, so 1024 samples move for nothing. The new lines find that no band needs a key, skip the bus lookup, and leave `context.keySource` at null and `context.keySourceChannels` at 0, which the context's declaration describes as the state when there is no source.

A second example is one enabled band ducking by the external key, with no second bus and a wet level of 0.5. Since 0.5 is below 0.999, the input goes into `dryBuffer`; then `anySidechain` sends the same channels and the same sample range into `inputCopyBuffer`. For a stereo piece of 512 samples that is 2048 samples copied where 1024 are enough. With the change, the band reads its key from `dryBuffer`. With a wet level of 1.0 there is no dry copy, so `inputCopyBuffer` is filled exactly as now.

The third case is the one where a host bus is present and a band does use the external key. Today the input is copied first, and then the bus copy overwrites `context.keySource`, so the first copy is never read through the context. I want the bus to be considered first and the plain input to be the fallback. The precedence is the same as today, because the bus already wins whenever it yields at least one channel.

To decide whether a key is needed I have to look at more than `scEnabled`. A band reads the key only if it is heard, its sidechain is on, its type is not the internal pump, and one of its four chain slots names the sidechain module. `processPump` takes a sample rate and a tempo but no context, so the pump cannot read a key source. Only `processSidechain`, `processExternalKey` and the dispatcher above them receive the context.

The type test should lean towards copying. The sidechain module has its own way of reading `scType`, and I would have to check which fallback it uses for a missing or non-finite value. I therefore treat only a value at or below 0 as the pump, and let a missing or non-finite value read as 1.0, which counts as the external key. A wrong guess in that direction costs one unused copy. A wrong guess in the other direction would take the key away from a band that ducks by it.

Whether a band is heard depends on all the solo switches, not just its own. If band 0 ducks by the external key and band 3 is soloed, band 0 is muted, but that is unknown until band 3 has been read. The present single loop cannot answer this, so the new code counts the solos in one pass and looks for a key reader in a second. Five bands make the extra pass negligible next to copying even a short piece.

I prefer to gather these answers in one small object that is built at the start of the piece. It holds the solo count, the last soloed band and the key requirement. `anySolo` then stops being a separate variable, because it is simply a solo count above zero, and the band-pass condition `anySolo && soloCount == 1` reduces to the count being one. The soloed band's index still means something only in that case, so the comment saying so moves along with it.

The rule for a heard band already exists as the negated condition at the top of `processBand`. Writing its opposite a second time in the key decision would invite the two to drift apart, and a drift would mean either a useless copy or a missing key. One shared predicate serves both places. The old test returns early when the band is off, or when some band is soloed and this one is not; its negation is enabled, and either nothing is soloed or this band is. The two are exact complements.

The same argument applies to the chain slots. The expression that turns a slot's parameter into a `ChainModule` stands both in `chainLeavesSignalAlone` and in the loop that runs the modules, and the key decision would be its third user. The fallback to the slot's own index matters here: with slot parameters missing, slot 3 still names the sidechain, so a key is still needed. Putting the conversion in one function keeps all three in agreement.

Another way would be to fill the key source lazily, when the first module asks for it. That does not work, because the key has to be taken before any band changes the buffer, and by the time the third band asks, two others may already have written to it. Pointing the context straight at the host buffer for the sidechain bus is also unattractive: a later piece starts at a non-zero `startSample`, while `BandBlockContext` carries no offset. I keep the copies and only decide better when to make them.

Reusing `dryBuffer` as a key source is safe as long as nobody writes to it between the copy and the final mix. The context holds the source as a pointer to a const buffer, so the modules cannot modify it through that pointer, and they filter the key in the separate `keyBuffer`. Both copies take the same channels and the same range of the same input at a moment when no band has run, so the samples a band receives are identical.

The switches are atomics that another thread may change during a piece. A sidechain enabled just after the decision finds no source for the rest of that piece, and the next piece picks it up. That window exists already for the input copy, because `anySidechain` is read before the bands run. It now extends to the host bus and to the type, slot, enable and solo switches, and its effect probably stays within one piece of ducking that starts late. I do not think it justifies copying unconditionally.

Tests should compare output rather than count copies: external ducking with and without a sidechain bus, at wet levels of 1.0 and 0.5, must give the same samples as before. A case with a soloed ducking band and one with a mono sidechain bus are worth adding, as is a buffer that ends before the bus's first channel, where the plain input must remain the key. Because the scratch buffers are public members, a test can also put a marker value in `sidechainBuffer` and check that it survives a block in which no band uses the external key.

@@ -1,10 +1,11 @@
 /*
  * Runs the processor's audio path. processBlock reads the host transport, updates each band's DSP
  * once per block for the current root, then hands the buffer to processPiece in pieces no longer
- * than the prepared scratch size. Each piece copies the dry signal and the key sources. The five
- * bands then add EQ stages to one shared cascade and run their dynamic EQ and chain modules, after
- * which the cascade is flushed and a single-solo band-pass, the master makeup and the dry/wet mix
- * follow.
+ * than the prepared scratch size. Each piece first works out which bands are heard and whether one
+ * of them ducks by an external key, and copies the dry signal and the key source only when they
+ * are needed. The five bands then add EQ stages to one shared cascade and run their dynamic EQ and
+ * chain modules, after which the cascade is flushed and a single-solo band-pass, the master makeup
+ * and the dry/wet mix follow.
  */
 #include "engine/BandModules.h"
 #include "engine/KestrelwaveAudioProcessor.h"
@@ -60,6 +61,19 @@
     }
 }
 
+// Whether the band takes part in the piece: it is switched on, and no other band's solo mutes it.
+bool isBandHeard (const BandParameterPointers& params, bool anySolo) noexcept
+{
+    return readSwitch (params.enabled) && (! anySolo || readSwitch (params.solo));
+}
+
+// The module a chain slot (0..3) names. A missing or non-finite slot falls back to its own index,
+// so the default order is saturation, compressor, limiter, sidechain.
+ChainModule chainModuleInSlot (const BandParameterPointers& params, int slot) noexcept
+{
+    return static_cast<ChainModule> (readChoice (params.chainSlot (slot), slot, 3));
+}
+
 // Whether the band's dynamic EQ and chain slots leave its signal alone in this block, judged by
 // the same enable rules the modules apply. `namesLimiter` tells whether a slot names the limiter,
 // whose read-out a switched-off limiter still clears.
@@ -73,9 +87,7 @@
 
     for (int slot = 0; slot < 4; ++slot)
     {
-        // A missing or non-finite slot falls back to its own index, so the default order is
-        // saturation, compressor, limiter, sidechain.
-        switch (static_cast<ChainModule> (readChoice (params.chainSlot (slot), slot, 3)))
+        switch (chainModuleInSlot (params, slot))
         {
             case ChainModule::saturation: if (readRaw (params.saturation, 0.0f) >= 0.001f) return false; break;
             case ChainModule::compressor: if (readSwitch (params.compEnabled)) return false; break;
@@ -87,6 +99,74 @@
     }
 
     return true;
+}
+
+// Whether the band's chain ducks by the external key, the one thing that reads the key source.
+bool chainReadsKeySource (const BandParameterPointers& params) noexcept
+{
+    if (! readSwitch (params.scEnabled))
+        return false;
+
+    // The internal pump needs no key. Any value above its index, and a missing or non-finite one,
+    // counts as the external key: an unused copy costs a little time, a missing one the ducking.
+    if (readRaw (params.scType, 1.0f) <= static_cast<float> (SidechainType::internalPump))
+        return false;
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        if (chainModuleInSlot (params, slot) == ChainModule::sidechain)
+            return true;
+    }
+
+    return false;
+}
+
+// What the band switches ask of one piece, worked out before any band runs.
+struct PieceRouting
+{
+    explicit PieceRouting (const std::array<BandParameterPointers, numBands>& bands) noexcept
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            if (readSwitch (bands[static_cast<size_t> (band)].solo))
+            {
+                ++soloCount;
+                soloBand = band;
+            }
+        }
+
+        // Which bands are heard depends on every solo switch, so this needs a pass of its own.
+        for (const auto& params : bands)
+            readsKeySource = readsKeySource || (isBandHeard (params, anySolo()) && chainReadsKeySource (params));
+    }
+
+    bool anySolo() const noexcept { return soloCount > 0; }
+
+    int soloCount = 0;
+    int soloBand = 0; // the last soloed band; used only when exactly one band is soloed
+    bool readsKeySource = false;
+};
+
+// Where the host's sidechain bus lies in the process buffer; 0 channels when there is none.
+struct HostKeyBus
+{
+    int firstChannel = 0;
+    int channels = 0;
+};
+
+HostKeyBus findHostKeyBus (const juce::AudioProcessor& processor, int bufferChannels) noexcept
+{
+    HostKeyBus bus;
+
+    if (processor.getBusCount (true) >= 2)
+    {
+        bus.firstChannel = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+        // Channels are limited to what the buffer holds from the bus's first channel on: a stereo
+        // bus starting at channel 2 of a three-channel buffer yields one.
+        bus.channels = juce::jmax (0, juce::jmin (2, processor.getChannelCountOfBus (true, 1), bufferChannels - bus.firstChannel));
+    }
+
+    return bus;
 }
 
 // The channel pointers of a block (at most two).
@@ -223,31 +303,13 @@
                                .getSubsetChannelBlock (0, static_cast<size_t> (mainChannels))
                                .getSubBlock (static_cast<size_t> (startSample), static_cast<size_t> (numSamples));
 
-    auto anySolo = false;
-    auto soloCount = 0;
-    auto soloBand = 0;
-    auto anySidechain = false;
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto& params = bandParams[static_cast<size_t> (band)];
-
-        // soloBand ends up as the last soloed band; it is used only when exactly one band is
-        // soloed.
-        if (readSwitch (params.solo))
-        {
-            anySolo = true;
-            ++soloCount;
-            soloBand = band;
-        }
-
-        anySidechain = anySidechain || readSwitch (params.scEnabled);
-    }
+    const PieceRouting routing (bandParams);
 
     const auto wet = readRaw (masterDryWetParam, 1.0f);
     // A wet level of 0.999 or more skips both the dry copy and the mix.
     const auto mixDry = wet < 0.999f;
 
+    // Besides the mix, this copy of the untouched input can serve as the key source below.
     if (mixDry)
         copyChannels (dryBuffer, buffer, 0, stereoChannels, startSample, numSamples);
 
@@ -257,30 +319,27 @@
     context.keyBuffer = &keyBuffer;
     context.keyChannels = stereoChannels;
 
-    // The key source is a copy of the input taken before any band changes it, made only when some
-    // band's sidechain is on.
-    if (anySidechain)
-    {
-        copyChannels (inputCopyBuffer, buffer, 0, stereoChannels, startSample, numSamples);
-        context.keySource = &inputCopyBuffer;
-        context.keySourceChannels = stereoChannels;
-    }
-
-    // A second input bus with channels replaces that key source, even when no band enables its
-    // sidechain.
-    if (getBusCount (true) >= 2)
-    {
-        const auto busChannels = getChannelCountOfBus (true, 1);
-        const auto firstChannel = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        // Channels are limited to what the buffer holds from the bus's first channel on: a stereo
-        // bus starting at channel 2 of a three-channel buffer yields one.
-        const auto channels = juce::jmin (2, busChannels, buffer.getNumChannels() - firstChannel);
-
-        if (busChannels > 0 && channels > 0)
-        {
-            copyChannels (sidechainBuffer, buffer, firstChannel, channels, startSample, numSamples);
+    // The key source is taken before any band changes the buffer, and only when a band that is
+    // heard ducks by it. Otherwise the context keeps no source.
+    if (routing.readsKeySource)
+    {
+        const auto hostKey = findHostKeyBus (*this, buffer.getNumChannels());
+
+        // A sidechain bus with channels goes before the plug-in's own input.
+        if (hostKey.channels > 0)
+        {
+            copyChannels (sidechainBuffer, buffer, hostKey.firstChannel, hostKey.channels, startSample, numSamples);
             context.keySource = &sidechainBuffer;
-            context.keySourceChannels = channels;
+            context.keySourceChannels = hostKey.channels;
+        }
+        else
+        {
+            // dryBuffer already holds the same samples when the dry/wet mix needs them.
+            if (! mixDry)
+                copyChannels (inputCopyBuffer, buffer, 0, stereoChannels, startSample, numSamples);
+
+            context.keySource = mixDry ? &dryBuffer : &inputCopyBuffer;
+            context.keySourceChannels = stereoChannels;
         }
     }
 
@@ -289,14 +348,14 @@
     BandEqCascade cascade;
 
     for (int band = 0; band < numBands; ++band)
-        processBand (band, mainBlock, anySolo, context, cascade);
+        processBand (band, mainBlock, routing.anySolo(), context, cascade);
 
     runCascade (cascade, mainBlock);
 
     // With two or more bands soloed, the other bands are only muted in processBand; no band-pass
     // is applied.
-    if (anySolo && soloCount == 1)
-        applySoloBandPass (soloBand, mainBlock, fs);
+    if (routing.soloCount == 1)
+        applySoloBandPass (routing.soloBand, mainBlock, fs);
 
     if (masterMakeupParam != nullptr)
     {
@@ -330,7 +389,7 @@
 
     // A disabled band, or one muted by another band's solo, adds no EQ stage and zeroes its
     // read-outs.
-    if (! readSwitch (params.enabled) || (anySolo && ! readSwitch (params.solo)))
+    if (! isBandHeard (params, anySolo))
     {
         state.limiterReductionDb = 0.0f;
         state.dynEqReductionDb = 0.0f;
@@ -397,7 +456,7 @@
     dynEqGainReductionDb[index].store (state.dynEqReductionDb);
 
     for (int slot = 0; slot < 4; ++slot)
-        processChainModule (static_cast<ChainModule> (readChoice (params.chainSlot (slot), slot, 3)), state, params, bandBlock, context);
+        processChainModule (chainModuleInSlot (params, slot), state, params, bandBlock, context);
 
     if (midSideMode != static_cast<int> (MidSideMode::stereo))
         decodeMidSide (midSideBuffer, mainBlock);
